The "Rich get Richer" announcement translates the same message separately for each subject, and the final report does the same with the stand-in notice when both subjects were replaced. These repeated catalogue lookups happen between sends, while the bot is busy with the game. Please make each of these two messages cost at most one lookup per call, and none for the stand-in notice when nobody was replaced. Texts, recipients and sending order must stay as they are.

PayRichGetRicherBonus calls Tr with "Rich get Richer: %3.2f" inside the argument of each Post, so a single bonus payment searches the catalogue twice for the same msgid. The loop over the two subjects in the final report has the same pattern: Tr sits inside the SendAdminMsg call, so the stand-in notice is translated again for each replaced subject. Catalogue keeps its texts in a std::map keyed by std::string while Tr takes a const char*, so each lookup probably builds a temporary key and then compares strings down the tree.

The result cannot differ between the two calls. The catalogue is loaded at start-up and only read afterwards, so one pointer from Tr stays valid for the whole function. The payout line sent just before the loop already works this way, because both subjects' messages are formatted from the same line variable. I follow that pattern with a local pointer in each place. A cache inside the catalogue would help other callers too, but it would add shared state to an object that is read-only today, which is too much for two repeated lookups.

For the bonus, take a round where subject 1 earned more, so that bonus.teamA is 100 and bonus.teamB is 0. Today, Tr runs twice, and in English the texts are "Rich get Richer: 100.00" and "Rich get Richer: 0.00". With the shared pointer, Tr runs once and both texts come out the same. FormatText still has to run for each subject, because the amounts usually differ. On a tie both texts read 50.00, but I don't add a branch to reuse the string, since that would complicate the common case for little gain.

The stand-in notice needs more care, because most games probably end without a dropout. Moving Tr in front of the loop unconditionally would add a lookup to those games, where the present loop does none. I therefore guard the block with AnyReplaced(), which tests the same two replaced flags. With neither subject replaced, there are zero lookups before and after. With one replaced there is one in both versions, and with both replaced the count drops from two to one. The check on s.replaced has to stay inside the loop, because AnyReplaced() is also true when just one subject was replaced.

One cost is compile-time checking. Tr carries format_arg, so the compiler can check a literal against its arguments when Tr is nested directly in FormatText, and it probably cannot do so through a pointer variable. I accept that here because each pointer is declared right next to its use. The msgids must remain identical character for character, since they are the catalogue keys, and they must stay literals inside Tr so that any extraction of texts still finds them.

The gain per call is small, and the sends themselves surely cost far more, so I would not expect a visible change in a session. Tests should pin down the output: the two bonus texts for a win and for a tie, and the moderator's report with no, one and both subjects replaced. In each report the notices come after the payout lines, subject 1 before subject 2, and the message counts come last.

@@ -13,8 +13,10 @@
                                      m_game.round, m_game.params.conversationInterval);
     m_game.teamA.totalCredits += bonus.teamA;
     m_game.teamB.totalCredits += bonus.teamB;
-    Post(1, FormatText(Tr("Rich get Richer: %3.2f"), bonus.teamA), piSession, piImSession);
-    Post(2, FormatText(Tr("Rich get Richer: %3.2f"), bonus.teamB), piSession, piImSession);
+    // The same text for both subjects but for the amount: looked up once.
+    const char* line = Tr("Rich get Richer: %3.2f");
+    Post(1, FormatText(line, bonus.teamA), piSession, piImSession);
+    Post(2, FormatText(line, bonus.teamB), piSession, piImSession);
 }
 
 void CBotClient::ReportPayouts(IWexSession* piSession, IWexImSession* piImSession) {
@@ -40,13 +42,17 @@
     SendAdminMsg(MakeBstr(FormatText(line, SlotName(SLOT_SUBJECT2), m_game.teamB.ReportedCredits(),
                                      payoutB)),
                  piSession);
-    for (int32_t subject : {1, 2}) {
-        const SubjectRecord& s = m_game.Subject(subject);
-        if (!s.replaced) continue;
-        SendAdminMsg(MakeBstr(FormatText(Tr("%s was replaced by a stand-in in round %i and is "
-                                            "paid as at that time."),
-                                         SlotName(subject), s.dropoutRound)),
-                     piSession);
+    // The notice is looked up only when a stand-in played, and then once
+    // for both subjects.
+    if (AnyReplaced()) {
+        const char* replacedLine =
+            Tr("%s was replaced by a stand-in in round %i and is paid as at that time.");
+        for (int32_t subject : {1, 2}) {
+            const SubjectRecord& s = m_game.Subject(subject);
+            if (!s.replaced) continue;
+            SendAdminMsg(MakeBstr(FormatText(replacedLine, SlotName(subject), s.dropoutRound)),
+                         piSession);
+        }
     }
     SendAdminMsg(MakeBstr(m_transcript.Stats().Report(m_texts)), piSession);
 }
